The proof command's tests check a new online album closely, but a successful replacement only by its exit code and by the title in its output. A wrong link or spread count would go unnoticed, and so would an upload to a different album than the one named. Replacement should be tested as strictly, including with a project of several inner spreads and with several online albums to choose from. A replacement that fails while publishing should be shown to be repeatable. The check that no token reaches the output should also cover replacements and the table of failing calls.

The proof command has two modes, `--new` and `--replace`, and the tests treat them unequally. For a new album, the test requires a single line on standard output, compares the whole JSON summary, counts the registrations and searches both streams for the two tokens. For a replacement that succeeds, it looks at the exit code and at whether the output contains the title `Smith Wedding`. Replacement is the mode that touches an album people may already be looking at, so it deserves at least the same care.

A concrete input shows the gap. The profile test lists album `u-1` with slug `smith` and 9 spreads, and the project it uploads has 2. Suppose the tool printed a summary with the title `Smith Wedding`, the link of some other album and `"spreads":9`, the old length. The present check passes, because the title text is there. Comparing the whole summary requires a link ending in `/albums/smith` and a count of 2, so the same output fails.

The comparison already exists in the new-album test, but it is written inline with its link, title and count inside a JSON literal. I want it in the fixture as `expectSummary`, taking the slug, the title and the spread count. Copying the block into each replacement test would also work, but then three or four copies would have to agree on what a summary is. The key order still matters, because `Json` is an ordered type and I keep comparing the dumped text.

Inside the helper I can use `CliRun::summary()`, which parses standard output without exceptions, so malformed output still ends as a failed comparison. That parse alone is not the whole of the old check, though. The split on line breaks also gives a clear failure when something other than the summary is printed, so I keep it as the first assertion. Since that assertion sits in a helper, it now ends only the helper and not the calling test. That is harmless, as the checks that follow in the new-album test do not depend on the summary.

The title check on the replaced output stays where it is, next to the new comparison. It looks at the raw text `"title":"Smith Wedding"`, which also fixes the compact form without a space after the colon. The parsed comparison deliberately ignores such spacing, so replacing one with the other would loosen something.

The second weakness is the project itself. `writeProject` always makes a cover and one inner spread, so every upload in these tests has a total of 2. With so small a total, the last spread is also the first one after the cover, and a mistake that handles just one inner spread cannot show. I give `writeProject` a parameter for the number of inner spreads, with a default of 1, so that existing calls mean what they meant before.

With the default, the loop produces the frame id `l-1` and the spread id `a`, exactly the values written by hand today. With 3 it produces the frames `l-1`, `l-2` and `l-3` in the spreads `a`, `b` and `c`, after the cover. Distinct ids matter, because two spreads sharing one id would not be a sensible album. The photo can be the same in each spread, since these tests count uploads and do not inspect the pictures.

For the longer project the expected numbers follow from the rule the new-album test already states. The brackets count finished steps, so 3 inner spreads and a cover give a total of 4, and the last upload reads `Uploading spread 4 of 4 (3/4)`. There is one registration per spread, hence 4. I do not assert the closing success sentence for a replacement, because its wording may well differ between the two modes and I have nothing that settles it.

The new replacement test should also prove which album was replaced. With a single album listed, a tool that ignored the uuid and took the first entry would pass. I therefore list two albums and name the second, `u-2`. Their titles, slugs and lengths all differ, so any mix-up reaches the summary. The service double records each request, and its path for starting a revision contains the album's uuid. I can thus require exactly one such request and compare its line with `POST /api/v1/admin/albums/u-2/revisions/start`.

The link in a replacement's summary is the one expectation I infer instead of reading it from an existing check. For a new album the link is the service's root, `/albums/` and the slug. `addAlbum` takes the slug explicitly, so a replaced album's link is most probably built the same way from `smith` or `harbour`. If that turned out to be wrong, the test would say so at once, and it is worth stating, since the link is what a script takes from the output.

The next case is a replacement that breaks off. `failAt` with `Step::Commit` makes the first commit answer with a 500, after the spreads have been uploaded. The tool should exit with 1, end standard error with `Service unavailable`, print nothing on standard output and send a `DELETE` as its last request. That request cleans up the revision, but the method alone does not tell whether the revision or the whole album was deleted.

Inspecting the path of the `DELETE` would answer that, but it would tie the test to one more address format. Running the very same call again answers it from the user's side. If the album had been deleted, the second run would be refused as an unknown album. Only the first commit is set to fail, so the second run should succeed, report the slug `harbour` with 2 spreads, and bring the number of started revisions to 2. One test thus pins down both the clean-up and the fact that a script can simply try again.

The token check is the last part. It loops over the account token and the API token and looks for each in both streams, but only after a successful new album. Error messages are the more likely place for a credential to slip out, because they tend to quote what went wrong. As `expectNoTokens` the same loop can serve both new tests and each entry in the table of failing calls. It uses non-fatal expectations, so the table keeps going after a wrong case. A `SCOPED_TRACE` with `c.what` names the case, which the helper could not do by itself.

For the `refused token` case, the token passed is `wrong`, which the helper does not look for. I leave that as it is, because so common a word could appear in an honest message. What the helper does assert there is still meaningful, namely that neither of the service's own tokens appears. All of this stays within the tests, and the command needs no change for it.

@@ -66,8 +66,34 @@
                 QStringLiteral("--account"), settings.account};
     }
 
-    // A cover and one spread with a red photo inside the file.
-    QString writeProject()
+    // Standard output holds the summary of a finished upload and nothing else: the link to the
+    // online album at `slug`, its title and the number of spreads uploaded, the cover included.
+    void expectSummary(const CliRun& result, const QString& slug, const QString& title, int spreads) const
+    {
+        // Trimming drops the final line break; one remaining piece proves that nothing but the
+        // summary went to standard output.
+        const QList<QByteArray> lines = result.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 1);
+        const Json expected{{"link", (service.root() + QStringLiteral("/albums/") + slug).toStdString()},
+                            {"title", title.toStdString()},
+                            {"spreads", spreads}};
+        // Both sides are dumped anew, so spacing in the output does not matter, only the content.
+        // Malformed output parses as discarded and fails the comparison without an exception.
+        EXPECT_EQ(result.summary().dump(), expected.dump());
+    }
+
+    // Neither the account token given through the environment nor the service's API token may show
+    // up in the output, as a script may well keep both streams in a log.
+    void expectNoTokens(const CliRun& result) const
+    {
+        for (const QByteArray& secret : {service.accountToken.toUtf8(), service.apiToken.toUtf8()}) {
+            EXPECT_FALSE(result.err.contains(secret));
+            EXPECT_FALSE(result.out.contains(secret));
+        }
+    }
+
+    // A cover and `innerSpreads` spreads, each showing the one red photo held inside the file.
+    QString writeProject(int innerSpreads = 1)
     {
         // 600 × 400 pixels, which agrees with the aspect ratio of 1.5 set below.
         const QByteArray inside = encodedPicture(solidPicture(600, 400, QColor(200, 30, 30)), "JPEG", 95);
@@ -85,12 +111,17 @@
         Album album;
         album.settings = squareAlbum("Trip");
         album.photos = PhotoList(std::vector<PhotoRef>{photo});
-        // The cover counts as a spread for the upload: with the one inner spread it makes the 2
-        // that the tests expect in the summary and in the progress lines.
+        // The cover counts as a spread for the upload: with one inner spread it makes the 2 that
+        // most tests expect in the summary and in the progress lines.
         auto cover = std::make_shared<Spread>();
         cover->id = "cover";
         cover->isCoverKey = true;
-        album.spreads = SpreadList(std::vector<SpreadRef>{cover, spread({frameAt("l-1", 0, 0, 100, 100, photo)}, {}, "a")});
+        std::vector<SpreadRef> spreads{cover};
+        // Frames "l-1", "l-2", ... in the spreads "a", "b", ...
+        for (int i = 0; i < innerSpreads; ++i)
+            spreads.push_back(
+                spread({frameAt("l-" + std::to_string(i + 1), 0, 0, 100, 100, photo)}, {}, std::string(1, char('a' + i))));
+        album.spreads = SpreadList(std::move(spreads));
         QFile file(path(QStringLiteral("Trip.album")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (const Bytes& piece : projectFilePieces(album, {photo->file}, false, 0))
@@ -108,20 +139,7 @@
         QStringList{project, QStringLiteral("--new"), QStringLiteral("Smith proofs"), QStringLiteral("--numbers")} + addresses(),
         service.accountToken);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Trimming drops the final line break; one remaining piece proves that nothing but the summary
-    // went to standard output.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    // Parsing with exceptions off turns malformed output into a failed comparison rather than an
-    // exception thrown out of the test.
-    const Json summary = Json::parse(lines[0].toStdString(), nullptr, false);
-    // The expected text is parsed and dumped too, so spacing in the literal does not matter, only
-    // the content.
-    EXPECT_EQ(summary.dump(),
-              Json::parse(QStringLiteral(R"({"link":"%1/albums/smith-proofs","title":"Smith proofs","spreads":2})")
-                              .arg(service.root())
-                              .toStdString())
-                  .dump());
+    expectSummary(result, QStringLiteral("smith-proofs"), QStringLiteral("Smith proofs"), 2);
     // The brackets count finished steps, not the current one: while spread 2 is on its way only
     // one is done, hence 1/2, and 2/2 appears once publishing starts.
     EXPECT_TRUE(result.err.contains("Uploading spread 2 of 2 (1/2)")) << result.err.toStdString();
@@ -131,12 +149,7 @@
     EXPECT_EQ(service.requestsTo(QStringLiteral("/spreads/register")).size(), 2u);
     // Uploaded file names are numbered from 1.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/spreads/sign")).front().json().value("file_name", ""), "spread_1.jpg");
-    // Neither the account token given through the environment nor the service's API token may show
-    // up in the output, as a script may well keep both streams in a log.
-    for (const QByteArray& secret : {service.accountToken.toUtf8(), service.apiToken.toUtf8()}) {
-        EXPECT_FALSE(result.err.contains(secret));
-        EXPECT_FALSE(result.out.contains(secret));
-    }
+    expectNoTokens(result);
 }
 
 TEST_F(ProofCommandTest, TheProfilesAddressesServeWhenNoneAreGiven)
@@ -168,6 +181,51 @@
     // The title comes from the online album being replaced, not from the project, which is called
     // "Trip".
     EXPECT_TRUE(replaced.out.contains("\"title\":\"Smith Wedding\""));
+    // The count is that of the upload, not the 9 spreads the album had before.
+    expectSummary(replaced, QStringLiteral("smith"), QStringLiteral("Smith Wedding"), 2);
+}
+
+TEST_F(ProofCommandTest, ReplacesTheNamedOnlineAlbumWithEverySpread)
+{
+    const QString project = writeProject(3);
+    // The second album is the one to replace, so taking the first of the list would show in the
+    // link, in the title and in the request that starts the revision.
+    service.addAlbum(QStringLiteral("u-1"), QStringLiteral("Garden Party"), QStringLiteral("garden"), 9);
+    service.addAlbum(QStringLiteral("u-2"), QStringLiteral("Harbour Day"), QStringLiteral("harbour"), 5);
+    const CliRun result =
+        run(QStringList{project, QStringLiteral("--replace"), QStringLiteral("u-2")} + addresses(), service.accountToken);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The cover and three inner spreads.
+    expectSummary(result, QStringLiteral("harbour"), QStringLiteral("Harbour Day"), 4);
+    EXPECT_TRUE(result.err.contains("Uploading spread 4 of 4 (3/4)")) << result.err.toStdString();
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/spreads/register")).size(), 4u);
+    const auto starts = service.requestsTo(QStringLiteral("/revisions/start"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().line(), QStringLiteral("POST /api/v1/admin/albums/u-2/revisions/start"));
+    expectNoTokens(result);
+}
+
+TEST_F(ProofCommandTest, AFailedReplacementCanBeRunAgain)
+{
+    const QString project = writeProject();
+    service.addAlbum(QStringLiteral("u-1"), QStringLiteral("Harbour Day"), QStringLiteral("harbour"), 5);
+    const QStringList replace = QStringList{project, QStringLiteral("--replace"), QStringLiteral("u-1")} + addresses();
+    // Only the first commit fails; the second run's commit goes through.
+    service.failAt(ProofServiceDouble::Step::Commit);
+    const CliRun failed = run(replace, service.accountToken);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.trimmed().endsWith("Service unavailable")) << failed.err.toStdString();
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_EQ(service.requests().back().method, "DELETE");
+    expectNoTokens(failed);
+
+    // The clean-up removed the revision and not the album, or the same call would be refused now.
+    const CliRun again = run(replace, service.accountToken);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectSummary(again, QStringLiteral("harbour"), QStringLiteral("Harbour Day"), 2);
+    // One revision for each run.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/revisions/start")).size(), 2u);
+    expectNoTokens(again);
 }
 
 TEST_F(ProofCommandTest, FailuresExitWithTheirMessage)
@@ -211,6 +269,9 @@
         EXPECT_TRUE(result.err.contains(c.message)) << c.what << ": " << result.err.toStdString();
         // A script reading standard output must get nothing at all on failure, not half a summary.
         EXPECT_TRUE(result.out.isEmpty()) << c.what;
+        // Names the case when the shared check fails.
+        SCOPED_TRACE(c.what);
+        expectNoTokens(result);
     }
 
     // A failing commit deletes the revision before the tool gives up.
